When a child run by `ForEachStep` ends in a way the runner does not know, the test fails with only "the child of step N ended abnormally". That text is the same for a crash, an operation name that is not registered in the child, a report that could not be written, and an operation that exits by itself. Make the failure message say which of these happened, give the exit status where it has no special meaning, and name the operation. A developer should be able to tell a mistake in the test's setup from a real crash without a debugger. Outcomes passed to the check must stay as they are.

`RunChild` gets an exit status from `RunChildStep` and reduces it to a bool. A nonzero status that gets as far as `if (status != 0) return false;` is dropped there, and a report that cannot be opened gives the same false. `ForEachStep` then has only `k` to print, so its message says that the child ended abnormally and nothing more. The information exists in the parent at the moment of failure; it is simply not handed on.

The causes call for different reactions. `ChildProcess.h` documents -1 for a child that was killed, crashed or never started, `kChildUnknownStep` (124) for a missing step, and `kChildRaised` (125) for an exception that left the step. A status of 124 most likely means that the operation's name is misspelt or that its registration is not linked in, which is a mistake in the test. A status of -1 while a durable step is being failed may well be a real defect in the library, so these two should not read alike.

I keep the bool result of `RunChild` and add a `problem` string beside the existing `outcome` pointer. Putting the text into `StepOutcome` would be the other obvious route, but that struct is declared in the header and describes runs that reach `check`, which these runs never do. Calling `ADD_FAILURE` inside `RunChild` would also work, but then the message would be split between two functions, and `ForEachStep` would still need the bool to stop. A small `DescribeEnd` function that maps a status to a phrase keeps the wording in one place.

One status needs its own value first. The child returns 1 when its report stream has failed, yet 1 is also what an operation gives if it calls `exit(1)` itself. I give the report failure the status `kReportNotWritten`, 87, next to `kEndedAtStep`, and correct the comment above `out.close()` that speaks of status 1. Both numbers lie within the range of 0 to 125 that a child step may return, and they collide with neither of the helper's own statuses. After that, 1 has no special meaning and is printed as a plain number.

Status 0 needs care as well. A child can exit with 0 and still leave no report, for example when the operation calls `exit(0)` before the step has written anything. The present code catches this through `if (!in)`, and that has to survive. I open the report before testing, and treat a nonzero status or a stream that did not open as one failure branch. Trying to open a file that may not exist after a nonzero status is harmless, because the stream is only read once both conditions are satisfied.

Take an operation called "Comit" that is not registered, at the first step. The child should exit with 124, and today the message is "the child of step 1 ended abnormally". With the new lines it becomes "the child of step 1 ended abnormally: no operation of this name is registered in the child (operation Comit)". If a registered operation "Save" calls `exit(3)` during step 2, today's text differs from the first only in its step number, while the new one ends in "it exited with status 3 (operation Save)".

The old wording stays as the beginning of the message, so a test that looks for "ended abnormally" as a substring still finds it. `ForEachStep` still returns straight after the failure without calling `check`, and the lines that decode a good report and set `reached` are untouched. `DescribeEnd` has a default branch, so any status without a meaning of its own still appears as a number instead of being guessed at.

A test should pin the unregistered name, an operation that exits with an ordinary status such as 3, and one that exits with 0 without a report. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check a substring of each message. A child that kills itself would cover -1. The report failure is harder to provoke, because the report lives in a private temporary folder, so I would leave that phrase to reading.

@@ -25,6 +25,8 @@
 
 // The status of a child ended at its step; no operation exits with it.
 constexpr int kEndedAtStep = 86;
+// The status of a child that ran its operation but could not write the report.
+constexpr int kReportNotWritten = 87;
 
 // The child's report, written to a file as text lines.
 std::string Encode(const StepOutcome& outcome) {
@@ -86,15 +88,36 @@
   }
   std::ofstream out(FsPath(args[3]), std::ios::binary | std::ios::trunc);
   out << Encode(report);
-  // Closed before the test below, so that an error in the final flush also gives status 1.
+  // Closed before the test below, so that an error in the final flush is also told by the status.
   out.close();
-  return out ? 0 : 1;
-}
-
-// Runs one child; false when it ended in a way the runner does not know.
+  return out ? 0 : kReportNotWritten;
+}
+
+// What the status of a child that gave no outcome tells of its end, for the failure message.
+std::string DescribeEnd(int status) {
+  switch (status) {
+    case -1:
+      return "it was killed, crashed or could not be started";
+    case 0:
+      // The operation probably ended the process itself, before the report was written.
+      return "it exited with status 0 but left no report";
+    case kReportNotWritten:
+      return "it could not write its report";
+    case kChildUnknownStep:
+      // RvStepRunner itself is registered above, so the name not found is the operation's.
+      return "no operation of this name is registered in the child";
+    case kChildRaised:
+      return "an exception left the child's step";
+    default:
+      return "it exited with status " + std::to_string(status);
+  }
+}
+
+// Runs one child; false when it ended in a way the runner does not know, which *problem then
+// describes.
 bool RunChild(StepMode mode, int k, int error, const std::string& reportPath,
               const std::string& operation, const ChildArgs& operationArgs,
-              StepOutcome* outcome) {
+              StepOutcome* outcome, std::string* problem) {
   std::error_code ignored;
   // Without this, a child that wrote nothing could be judged by the report of the step before.
   std::filesystem::remove(FsPath(reportPath), ignored);
@@ -108,9 +131,12 @@
     outcome->reached = true;
     return true;
   }
-  if (status != 0) return false;
   std::ifstream in(FsPath(reportPath), std::ios::binary);
-  if (!in) return false;
+  // Status 0 alone is not enough: an operation that calls exit(0) leaves no report.
+  if (status != 0 || !in) {
+    *problem = DescribeEnd(status);
+    return false;
+  }
   Decode(std::string(std::istreambuf_iterator<char>(in), {}), outcome);
   // For an operation of 4 steps, k = 4 is reached and k = 5 is not: nothing was failed then.
   outcome->reached = outcome->steps >= k;
@@ -134,8 +160,10 @@
     // Each round starts afresh, as the child before may have left the folder half changed.
     setup();
     StepOutcome outcome;
-    if (!RunChild(mode, k, error, reportPath, operation, args, &outcome)) {
-      ADD_FAILURE() << "the child of step " << k << " ended abnormally";
+    std::string problem;
+    if (!RunChild(mode, k, error, reportPath, operation, args, &outcome, &problem)) {
+      ADD_FAILURE() << "the child of step " << k << " ended abnormally: " << problem
+                    << " (operation " << operation << ")";
       return;
     }
     check(outcome);
